The fake Android device keeps its defaults twice: once as initial values, and again in the list that puts them back when fresh classes are made. A setting added to only one of them would leak from one test into the next. Each access also has to remember the mutex by hand, and calls are turned into log text while that mutex is held, so an intent's own lock nests inside it. Rework the shared state so that defaults stand in one place, the state cannot be reached unlocked, and no Java object's code runs under the device lock. Scripted answers and logs stay the same for callers.

The settings and logs of the fake device sit in one `DeviceState`, which also contains the mutex that guards them. `S()` hands out a plain reference to that struct, and every reader and writer is expected to construct a `std::lock_guard` on `S().mutex` before touching a field. The places that do this today do it correctly, so there is no data race to fix. The weakness is that correctness rests on each author repeating the same ritual.

The more concrete problem is the reset. `DeviceState` gives its members initial values: the package name is "com.corvane.demo", `sdk_int` is 30 and `answer_dialogs` is true. `MakeDeviceClasses` then writes the same three values again, resets `zip_script` and clears the three logs one by one. The two lists agree now, but nothing keeps them in agreement.

Suppose someone adds a setting with an initial value of 5 and a test changes it to 9. If `MakeDeviceClasses` is not extended as well, the next set of classes starts with 9. The test that then fails is not the one that changed the setting, and whether it fails depends on the order in which tests run. That kind of fault is expensive to trace, and it comes purely from keeping the defaults twice.

The reason the reset is spelled out field by field is the mutex inside the struct. A `std::mutex` can be neither copied nor moved, so `DeviceState` cannot be assigned as a whole. Once the mutex lives outside the struct, the reset becomes a single assignment of `DeviceState{}`, and the member initializers become the only statement of the defaults.

I therefore split the two. `DeviceState` keeps the data, and a small class, `GuardedState`, holds the mutex and the state as private members. Its `With` function takes the lock, runs a callable on the state and returns the result. `Reset` is built on `With`. Since the state is private, code that forgets the lock has no way to name a field, so the compiler enforces what was only a convention.

The return type of `With` is plain `auto`, and that is deliberate. `auto` drops references, so a body that returned a reference to a log would still give the caller a copy, made while the lock is held. The three log getters depend on this: `ActivityCalls`, `ZipCalls` and `UtilityCalls` must hand out vectors that a test can walk while Java threads append further calls. With `decltype(auto)`, a careless body could let a reference escape.

I considered a handle object with `operator->` that holds the lock for its lifetime. It reads a little shorter, but it makes it easy to keep the handle in a local variable for the rest of a function, or to create two handles in one expression and deadlock on a mutex that is not recursive. A callable gives the critical section a visible start and end. Making the mutex recursive would only hide such mistakes, so I leave its type alone.

The other matter is what runs under the lock. `ActivityObject::Call`, `UnZipFile` and `UtilityObject::Call` all invoke `Record` while holding the device mutex. `Record` turns every argument into text, which for an intent means `IntentObject::toString`, and that takes the intent's own mutex. The present comment on the activity describes the resulting rule: device lock first, then the intent's lock, and never the other way round. It is a rule that every later author of a Java object has to know.

That nesting buys nothing. The text depends on the arguments and not on the device state, so it can be built before the lock is taken and then moved into the log. After this, the device lock covers only moving an entry in and copying a setting out. The ordering rule disappears, and the comment that states it has to be replaced with one saying why `Record` comes first.

Take `startActivity` with an intent as an example. Today the thread locks the device, enters `toString`, locks the intent, builds the text, releases the intent, appends the entry and releases the device. In the new form it builds the text with only the intent locked, and afterwards locks the device for the append. The entry has the same method and the same argument text, and the call still returns an empty value. Similarly, `getPackageName` on a freshly reset device still adds one entry and returns "com.corvane.demo".

For the reset, take a test that calls `SetSdkInt(23)` and then has the classes made anew. At present `sdk_int` returns to 30 because the reset list contains an explicit 30. With the new form it returns to 30 because the member initializer says so. The invented setting from before would go from 9 back to 5 without anybody having to remember a second place.

Moving `Record` out of the critical section has one small effect under concurrency. If two threads call at the same moment, one may build its text first and still be appended second. The log has always been ordered by who obtains the lock, and it remains so, which means no caller could have relied on anything stronger. What does matter is that logging a call and copying the setting that governs it stay in one critical section. For that reason `UnZipFile` pushes its entry and returns `zip_script` from the same `With`, and the utility does the same with `answer_dialogs`.

Some details have to survive the rewrite. The upgrade utility logs a call before it looks at the method name, so an unknown name is still recorded and then raises. `UnZipFile` still converts its arguments first, and a malformed call therefore leaves no entry. The guarded object is still allocated once and never destroyed, because Java threads may reach it late. A body passed to `With` must not call `With` again, and I state that beside the function, since the old form had the same trap without saying so.

The public functions of `Device` keep their signatures, and tests already use them to script a stalled or failing extraction, set the SDK level and read the logs, so those tests cover most of the paths. A worthwhile addition would change every setting, make one call of each logged kind, reset the runtime, and then check that the package name, the SDK level, the dialog answers and the zip script are back at their defaults and that the three logs are empty. A second test could pass an intent to `startActivity`, change it afterwards, and confirm that the log still shows it as it was when passed.

@@ -20,8 +20,10 @@
 namespace corvane::host::android {
 namespace {
 
+// What tests script and what the device logs. The initializers here are the only statement of the
+// defaults, both at the start and after a reset. The lock is kept outside, in GuardedState, so
+// that the whole state can be assigned at once.
 struct DeviceState {
-  std::mutex mutex;
   std::string package_name = "com.corvane.demo";
   int sdk_int = 30;
   std::vector<JavaCall> activity_calls;
@@ -30,10 +32,35 @@
   std::vector<JavaCall> utility_calls;
   bool answer_dialogs = true;
 };
+
+// The device's state together with the mutex that guards it. The state is private, so With is the
+// only way to reach it and no access can forget the lock.
+class GuardedState {
+ public:
+  // Runs `body` on the state under the lock and returns its result. The plain `auto` turns a
+  // returned reference into a copy, made while the lock is still held.
+  // `body` should only move data in or out. It must not call With again, since the mutex is not
+  // recursive, and it must not run code of Java objects, which may take locks of their own.
+  template <class Body>
+  auto With(Body body) {
+    std::lock_guard lock(mutex_);
+    return body(state_);
+  }
+
+  // Puts every setting back to its default and empties every log.
+  void Reset() {
+    With([](DeviceState& s) { s = DeviceState{}; });
+  }
+
+ private:
+  std::mutex mutex_;
+  DeviceState state_;
+};
+
 // Reached from Java threads: never destroyed.
-DeviceState& S() {
-  static DeviceState& s = *new DeviceState;
-  return s;
+GuardedState& State() {
+  static GuardedState& state = *new GuardedState;
+  return state;
 }
 
 // Arguments become text at the time of the call, so an Intent changed afterwards still shows in
@@ -164,8 +191,8 @@
   JavaValue GetStatic(std::string_view field) override {
     if (field == "SDK_INT") {
       // Read anew at each access, so SetSdkInt also affects handles that were made earlier.
-      std::lock_guard lock(S().mutex);
-      return static_cast<std::int32_t>(S().sdk_int);
+      return State().With(
+          [](const DeviceState& s) { return static_cast<std::int32_t>(s.sdk_int); });
     }
     return JavaClass::GetStatic(field);
   }
@@ -209,13 +236,14 @@
     if (method != "getPackageName" && method != "startActivity" &&
         method != "startActivityForResult")
       return JavaObject::Call(method, args);
-    std::lock_guard lock(S().mutex);
-    // Record runs under the device lock and may call IntentObject::toString, which takes the
-    // intent's own lock. The order is device first, then intent; code holding an intent's lock
-    // must not take the device lock.
-    S().activity_calls.push_back(Record(method, args));
-    if (method == "getPackageName") return S().package_name;
-    return {};
+    // Record may call IntentObject::toString, which takes the intent's own lock. It runs before
+    // the device lock is taken, so the two are not held together.
+    JavaCall call = Record(method, args);
+    return State().With([&](DeviceState& s) -> JavaValue {
+      s.activity_calls.push_back(std::move(call));
+      if (method == "getPackageName") return s.package_name;
+      return {};
+    });
   }
 };
 
@@ -292,14 +320,13 @@
     std::string zip = As<std::string>(Arg(args, 2, method));
     std::string out = As<std::string>(Arg(args, 3, method));
     JavaProxyPtr listener = As<JavaProxyPtr>(Arg(args, 4, method));
-    ZipScript script;
-    {
-      std::lock_guard lock(S().mutex);
-      S().zip_calls.push_back(Record(method, args));
+    JavaCall call = Record(method, args);
+    const ZipScript script = State().With([&](DeviceState& s) {
+      s.zip_calls.push_back(std::move(call));
       // Copied at the time of the call; a later SetZipScript does not change an extraction already
       // requested.
-      script = S().zip_script;
-    }
+      return s.zip_script;
+    });
     // The call is in the log by now, so a test can see it although the listener never hears
     // anything.
     if (script.never_report) return {};
@@ -316,14 +343,13 @@
  public:
   UtilityObject() : JavaObject(std::string(kUpgradeUtilityClass)) {}
   JavaValue Call(std::string_view method, const JavaArgs& args) override {
-    bool answer;
-    {
-      std::lock_guard lock(S().mutex);
+    JavaCall call = Record(method, args);
+    const bool answer = State().With([&](DeviceState& s) {
       // Logged before the name is examined, so an unknown method is recorded here and then raises,
       // unlike on the activity.
-      S().utility_calls.push_back(Record(method, args));
-      answer = S().answer_dialogs;
-    }
+      s.utility_calls.push_back(std::move(call));
+      return s.answer_dialogs;
+    });
     if (method == "checkPermission" || method == "showInstallAlertDialog") {
       // The listener is the last argument, however many come before it. With no arguments, index 0
       // makes Arg raise.
@@ -356,49 +382,33 @@
 }  // namespace
 
 void Device::SetPackageName(std::string name) {
-  std::lock_guard lock(S().mutex);
-  S().package_name = std::move(name);
+  State().With([&](DeviceState& s) { s.package_name = std::move(name); });
 }
 void Device::SetSdkInt(int sdk_int) {
-  std::lock_guard lock(S().mutex);
-  S().sdk_int = sdk_int;
+  State().With([&](DeviceState& s) { s.sdk_int = sdk_int; });
 }
 std::vector<JavaCall> Device::ActivityCalls() {
-  std::lock_guard lock(S().mutex);
   // A copy made under the lock, so the caller can walk it while Java threads add further calls.
-  return S().activity_calls;
+  return State().With([](const DeviceState& s) { return s.activity_calls; });
 }
 void Device::SetZipScript(ZipScript script) {
-  std::lock_guard lock(S().mutex);
-  S().zip_script = script;
+  State().With([&](DeviceState& s) { s.zip_script = script; });
 }
 std::vector<JavaCall> Device::ZipCalls() {
-  std::lock_guard lock(S().mutex);
-  return S().zip_calls;
+  return State().With([](const DeviceState& s) { return s.zip_calls; });
 }
 std::vector<JavaCall> Device::UtilityCalls() {
-  std::lock_guard lock(S().mutex);
-  return S().utility_calls;
+  return State().With([](const DeviceState& s) { return s.utility_calls; });
 }
 void Device::SetAnswerDialogs(bool answer) {
-  std::lock_guard lock(S().mutex);
-  S().answer_dialogs = answer;
+  State().With([&](DeviceState& s) { s.answer_dialogs = answer; });
 }
 
 // Runs when the runtime first needs its classes and again after a reset. It overwrites settings
 // and clears logs, so script the device after the classes are installed, for instance after
 // JavaRuntime::ResetForTest.
 std::vector<std::shared_ptr<JavaClass>> detail::MakeDeviceClasses() {
-  {
-    std::lock_guard lock(S().mutex);
-    S().package_name = "com.corvane.demo";
-    S().sdk_int = 30;
-    S().activity_calls.clear();
-    S().zip_script = {};
-    S().zip_calls.clear();
-    S().utility_calls.clear();
-    S().answer_dialogs = true;
-  }
+  State().Reset();
   return {std::make_shared<ActivityHolderClass>(),
           std::make_shared<FileClass>(),
           std::make_shared<IntentClass>(),
